The mine tests cover the castle thoroughly but the gem mine only lightly. The gem mine has its own rate, store size and time unit, yet no test checks its full-store flag or fill level, what is left on its clock after a collection, or what it reports when the device clock is set back. An error in any of these would reach players as lost or unearned gems. Please hold the gem mine to the same expectations as the castle in these areas, including several collections in a row, and keep every existing castle check.

The production table drives only the castle. Each case restarts it with SetExist, advances the device clock, and compares GetAmount, IsMaxMine and GetFillAmount with the expected values. The gem mine has a single test, which looks at the amount after 150 minutes, the remaining time, and the cap after 14.5 hours. Nothing there asks the gem mine whether it is full or how full it looks, and nothing ever calls ReflashMineTime on it.

That matters because the two mines share only part of their behaviour. The collection rules belong to the common BuildingMineData, but each building overrides GetTimePerAmount, GetMaxTime, GetTime and GetTimeSpan. A gem mine whose GetTimeSpan converted units as minutes instead of hours would still pay 4 gems after 150 minutes. The fault would show up after a collection, when the paid units are taken off the clock, so that is where a check is needed.

For the table, I put the mine and its maximum amount into Case and run both buildings through the same loop. A second loop for the gem mine would repeat the same three expectations, and the copies could drift apart. I keep elapsed time in minutes for both mines, so the conversion to microseconds stays as it is and the hour cases are written as 11 * 60 + 45 and 12 * 60. The maximum amount is a literal in each case rather than a call to GetMaxAmount, because comparing the fill level with a value from the same object would weaken the castle check that uses 90 today.

The gem cases follow from the 2 gems an hour and the 12-hour store that the existing test already establishes. At 45 minutes no whole hour has passed, so the amount is 0. At 11 hours 45 minutes there are 11 whole hours, so the amount is 22, the store is not full and the fill level is 22 / 24. At 12 hours the amount is 24, IsMaxMine is true and the fill level is 1. Under the present table none of these inputs reaches the gem mine at all. The six castle cases keep their times, amounts and flags.

With two mines in one table, tracing only the minutes is no longer enough, since both have a case at 0. The trace therefore also names the store size, which is 90 for the castle and 24 for the gem mine. The restart in each iteration has to go through c.mine as well, otherwise the gem cases would measure time since some earlier start.

For collecting, one visit would show that a remainder is kept, but a sequence also shows that it is carried forward correctly. I use four visits 45 minutes apart. The first finds 45 minutes, pays nothing and must leave all 45 on the clock. The second finds 90 minutes, pays 2 gems and leaves 30. The third finds 75 and leaves 15, and the fourth finds exactly 60 and leaves 0. The visits cover 3 hours and pay 6 gems in total. If ReflashMineTime simply restarted the clock each time, every visit would find 45 minutes and the total would be 0.

Each visit also checks GetRemainTime against 12 hours minus the remainder, because the waiting time is what a player plans around. After the fourth visit I let 20 hours pass: the store pays 24, and the collection must leave no elapsed time behind, since the 8 hours spent full made nothing. All the remainders are quarters of an hour, which floating point represents exactly, so comparing TimeSpan values for equality is safe.

The clock set back by 5 hours needs the gem mine too, because GetTime is overridden per building and a missing clamp in one would not show in the other. I start both mines before the clock moves and expect the gem mine to give an amount of 0, a time of 0, no passed time and a wait of 12 hours. I do not test a collection while the clock is behind the start. Whether such a collection should move the start time is a question the existing expectations do not settle, and a test should not decide it by accident.

The fixture gets a gemMine accessor next to castle, and the existing gem test uses it so there is one way to reach the building. The comment above the fixture now gives the gem mine's rate and store as well, because the expected numbers in the table depend on them. These are only test changes, and I expect the new checks to hold with the mines as they behave now.

@@ -10,7 +10,8 @@
 namespace qm::testing {
 namespace {
 
-// The castle at level 1 makes 1.5 gold a minute into a 60-minute store.
+// At level 1 the castle makes 1.5 gold a minute into a 60-minute store, and the gem mine 2 gems an
+// hour into a 12-hour store.
 class BuildingMineDataTest : public GameDataTest {
  protected:
   void SetUp() override {
@@ -18,26 +19,38 @@
     StartNewProfile(game);
   }
   BuildingCastleData& castle() { return *game.BuildingCastleData(); }
+  BuildingGemMineData& gemMine() { return *game.BuildingGemMineData(); }
   GameData game;
 };
 
 TEST_F(BuildingMineDataTest, ProductionTable) {
   struct Case {
+    BuildingMineData& mine;
+    float maxAmount;
     double minutes;
     int amount;
     bool full;
   };
-  for (Case c : {Case{0, 0, false}, {0.9, 0, false}, {10, 10, false}, {59.5, 59, false}, {60, 90, true}, {600, 90, true}}) {
-    SCOPED_TRACE(c.minutes);
+  for (Case c : {Case{castle(), 90, 0, 0, false},
+                 {castle(), 90, 0.9, 0, false},
+                 {castle(), 90, 10, 10, false},
+                 {castle(), 90, 59.5, 59, false},
+                 {castle(), 90, 60, 90, true},
+                 {castle(), 90, 600, 90, true},
+                 {gemMine(), 24, 0, 0, false},
+                 {gemMine(), 24, 45, 0, false},
+                 {gemMine(), 24, 11 * 60 + 45, 22, false},
+                 {gemMine(), 24, 12 * 60, 24, true}}) {
+    SCOPED_TRACE(::testing::Message() << "store of " << c.maxAmount << ", " << c.minutes << " minutes");
     // Restarts production for each case; otherwise 0.9 + 10 + 59.5 minutes would already have
     // filled the store in the fourth.
-    castle().SetExist();
+    c.mine.SetExist();
     Advance(std::chrono::microseconds(int64_t(c.minutes * 60e6)));
-    // A store that is not full pays 1 gold for each whole minute, so 59.5 minutes give 59, while a
-    // full one pays 60 x 1.5 = 90.
-    EXPECT_EQ(castle().GetAmount(), c.amount);
-    EXPECT_EQ(castle().IsMaxMine(), c.full);
-    EXPECT_FLOAT_EQ(castle().GetFillAmount(), c.full ? 1.f : float(c.amount) / 90.f);
+    // A castle store that is not full pays 1 gold for each whole minute, so 59.5 minutes give 59,
+    // while a full one pays 60 x 1.5 = 90. The gem mine pays 2 gems for each whole hour.
+    EXPECT_EQ(c.mine.GetAmount(), c.amount);
+    EXPECT_EQ(c.mine.IsMaxMine(), c.full);
+    EXPECT_FLOAT_EQ(c.mine.GetFillAmount(), c.full ? 1.f : float(c.amount) / c.maxAmount);
   }
 }
 
@@ -62,6 +75,7 @@
   EXPECT_EQ(castle().GetAmount(), 0);
   EXPECT_FALSE(castle().IsMaxMine());
   castle().SetExist();
+  gemMine().SetExist();
   Advance(-std::chrono::hours(5));  // the device clock moved back
   // A start time in the future counts as no time passed, so the amount is not negative and the
   // wait is not longer than a full store.
@@ -69,10 +83,14 @@
   EXPECT_FLOAT_EQ(castle().GetTime(), 0);
   EXPECT_EQ(castle().GetPassTime(), TimeSpan());
   EXPECT_EQ(castle().GetRemainTime(), TimeSpan::FromMinutes(60));
+  EXPECT_EQ(gemMine().GetAmount(), 0);
+  EXPECT_FLOAT_EQ(gemMine().GetTime(), 0);
+  EXPECT_EQ(gemMine().GetPassTime(), TimeSpan());
+  EXPECT_EQ(gemMine().GetRemainTime(), TimeSpan::FromHours(12));
 }
 
 TEST_F(BuildingMineDataTest, TheGemMineCountsHours) {
-  BuildingGemMineData& mine = *game.BuildingGemMineData();
+  BuildingGemMineData& mine = gemMine();
   mine.SetExist();
   Advance(std::chrono::minutes(150));
   EXPECT_EQ(mine.GetAmount(), 2 * 2);
@@ -83,5 +101,26 @@
   EXPECT_EQ(mine.GetAmount(), 24);
 }
 
+TEST_F(BuildingMineDataTest, SeveralGemCollectionsLoseNoTime) {
+  gemMine().SetExist();
+  int collected = 0;
+  // Visits 45 minutes apart find 45, 90, 75 and 60 minutes on the clock, and each leaves what is
+  // short of a whole hour to the next.
+  for (int leftMinutes : {45, 30, 15, 0}) {
+    SCOPED_TRACE(leftMinutes);
+    Advance(std::chrono::minutes(45));
+    collected += gemMine().GetAmount();
+    gemMine().ReflashMineTime();
+    EXPECT_EQ(gemMine().GetPassTime(), TimeSpan::FromMinutes(leftMinutes));
+    EXPECT_EQ(gemMine().GetRemainTime(), TimeSpan::FromMinutes(12 * 60 - leftMinutes));
+  }
+  EXPECT_EQ(collected, 3 * 2);  // 4 x 45 minutes are 3 hours
+  // The 8 hours spent full made nothing and leave nothing on the clock.
+  Advance(std::chrono::hours(20));
+  EXPECT_EQ(gemMine().GetAmount(), 24);
+  gemMine().ReflashMineTime();
+  EXPECT_EQ(gemMine().GetPassTime(), TimeSpan());
+}
+
 }  // namespace
 }  // namespace qm::testing
